When a recording loops, the repeat does not follow straight on from its end. The chunk that ends a pass usually holds less than a second of sound, yet the next pass's first chunk still leaves a full second later. Listeners therefore get too little sound at every repeat, which adds up on a short recording looped for hours. For a recording longer than one chunk whose seconds are of about the same size, the repeat should follow when the tail has sounded. Recordings of a single chunk, and those whose seconds vary widely in size, should keep today's pace.

The pace of a playback is carried by dueMs, the clock time at which a chunk leaves. Before each wait, pass sets it to the previous value plus kChunkMs, unless the station is so late that the clock has to start afresh. That is right as long as the previous chunk held a second of sound. The chunk that takes the file's tail usually holds less, and nothing in pass accounts for that.

The effect only shows when another pass follows, because play hands the same dueMs to the next pass. Suppose the seconds of a recording are 16000 bytes and its stream is 40000 bytes. The chunks are 16000, 16000 and 8000 bytes, and they leave at 1000, 2000 and 3000 ms. The first chunk of the second pass then leaves at 4000 ms, although the 8000 bytes sent at 3000 ms sound for only half a second. Each pass takes 3000 ms to deliver 2500 ms of sound.

The comment in play says that the time spent reading and sending is made up so that listeners are not starved over a long playback. A looped recording defeats that aim, because the half second in my example is lost again at every repeat. Whatever a listener has buffered drains by that amount each time. The shorter the recording, the sooner it runs out.

To fix this I need to know how long the tail sounds. The simplest candidate is the declared byte rate, which is what chunkSize is based on. The reader's own contract warns against it for MPEG audio: the declared rate is only an average, and an ABR stream can fall well short of it. Dividing the tail by a rate that is too high would make it look shorter than it is, and the next pass would start too early.

Another way would be to count the frames in the tail from their headers. That is exact, but the reader already does this work inside readSecond and does not report the result. Repeating the frame parsing in the playback would put the same knowledge in two places, which is a lot of code for one duration. I prefer to measure the pass itself: each chunk before the tail is a second of sound, so the average of their sizes is the stream's real rate. This works the same way for MPEG audio and for other formats.

The measurement is only meaningful when the stream is steady. In a variable-rate recording a quiet ending can take few bytes and still last a whole second, and scaling by size would cut it short. So I compare the smallest and the largest whole second of the pass, and I trust the average only if they differ by at most a tenth of the largest. Constant-rate MPEG audio needs some tolerance, because whole frames do not divide a second evenly. With frames of 72 ms, for example, a second gets 13 or 14 of them, which is a difference of about 7 percent and stays within the limit.

With seconds of 12000 and 20000 bytes and a tail of 8000, the difference is 8000 and the limit is 2000. The tail therefore counts as a full second and the next pass keeps today's pace. The check is not perfect: a variable-rate stream whose earlier seconds happen to be alike, or which has only one whole second before its tail, still passes as steady. The error is then less than a second per repeat, and I accept that in exchange for not parsing frames here.

A recording that fits in a single chunk has no whole second before its tail, so there is nothing to measure, and it keeps the one-second interval. This matters for another reason too. If a pass of a few bytes advanced dueMs by almost nothing, wait would find the chunk already due and return without running its event loop, and the station could stop answering. Since a shortened tail always has at least one whole second in the same pass, each pass still moves dueMs forward by at least kChunkMs.

The small bookkeeping class belongs in the anonymous namespace, and one object of it lives for the length of a pass, so the class declaration of Playback stays as it is. After a chunk is read, file.left() tells whether it was the tail. If bytes remain, the chunk's size is recorded. Otherwise dueMs moves back by the part of a second that the tail does not fill, and the usual addition of kChunkMs in the next pass lands on the moment the tail ends. In the first example the average is 16000, the tail lasts 500 ms, dueMs goes from 3000 to 2500, and the next pass's first chunk leaves at 3500 ms instead of 4000.

The other rules around dueMs still hold. The restart after a long delay compares against the clock, so a dueMs that was moved back cannot cause a larger burst than that rule already allows. A pass that sends nothing never reaches the new code, so the wait in play that keeps an empty file from spinning is unaffected. The result is capped at kChunkMs, because a last MPEG second can be a frame larger than the average. The integer division rounds down, which makes a repeat early by less than a millisecond.

One thing a caller can notice is that the second hook comes sooner after a short tail, because it runs once per chunk and the chunks are now closer together at the repeat. The bytes sent, their order and the trace steps within a pass do not change. When the loop is off, the moved dueMs is simply never used again, since no pass follows.

A test should loop a steady recording of two and a half seconds and check that the second pass's first chunk leaves about half a second after the tail, with the usual allowance for timers. A second case should use a stream that divides evenly and expect a full second at the repeat. A third should use a recording of less than a second and expect the one-second interval as today. A recording with widely differing seconds is worth a case as well. Any existing test that times a looped recording with a short tail still has to be checked against the new interval.

@@ -14,6 +14,38 @@
 
 constexpr qint64 kChunkMs = 1000;        // one chunk is one second of the stored stream
 constexpr qint64 kMessageSliceMs = 100;  // the longest the station goes without handling its events
+constexpr qint64 kSteadyPart = 10;       // a steady stream's seconds differ by a tenth at most
+
+// The sizes of the whole seconds a pass has sent, to tell how long its tail sounds. They are measured
+// because the declared byte rate of MPEG audio is only an average, which the stream may fall short of.
+class SecondSizes {
+public:
+    void add(qint64 size) {
+        smallest_ = count_ == 0 ? size : std::min(smallest_, size);
+        largest_ = std::max(largest_, size);
+        total_ += size;
+        ++count_;
+    }
+
+    // How long a tail of `size` bytes sounds, one second at most. One second too when the sizes cannot
+    // tell: no whole second came before the tail, or they vary as a variable rate's do (a quiet second
+    // is small there, not short).
+    qint64 soundMs(qint64 size) const {
+        if (!steady()) {
+            return kChunkMs;
+        }
+        return std::min(kChunkMs, size * kChunkMs * count_ / total_);
+    }
+
+private:
+    // Whole frames do not fill a second evenly, so even a constant rate's seconds differ by a frame.
+    bool steady() const { return count_ > 0 && (largest_ - smallest_) * kSteadyPart <= largest_; }
+
+    qint64 smallest_ = 0;
+    qint64 largest_ = 0;
+    qint64 total_ = 0;
+    qint64 count_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +79,9 @@
 
 void Playback::play(RecordingReader& file) {
     // Chunk n of a pass leaves n seconds after the pass began, by the clock: the time that reading and
-    // sending take is made up, so listeners are not starved over a long playback.
+    // sending take is made up, so listeners are not starved over a long playback. For the same reason a
+    // pass that follows another counts from earlier by what the other's tail lacked of a second: its
+    // first chunk leaves when that tail has sounded.
     clock_.start();
     qint64 dueMs = 0;
     bool last = false;
@@ -75,11 +109,13 @@
 bool Playback::pass(RecordingReader& file, int chunk, qint64& dueMs) {
     std::vector<char> buffer(static_cast<std::size_t>(chunk));
     bool anyChunk = false;
+    SecondSizes seconds;
     hooks_.step(13);
     while (file.left() > 0 && hooks_.onAir() && !ending_) {
         hooks_.step(14);
         hooks_.second();
         hooks_.step(15);
+        // Due one second after the chunk before it; a short tail has already moved dueMs back.
         // Late by more than a chunk (the station was held, by a modal dialog say): start the clock
         // afresh rather than send what was missed in one burst.
         dueMs = std::max(dueMs + kChunkMs, clock_.elapsed() - kChunkMs);
@@ -87,13 +123,20 @@
             break;
         }
         hooks_.step(16);
-        // One second of sound; the last one of a pass takes the file's tail.
+        // One second of sound; the last one of a pass takes the file's tail, which may be shorter.
         file.readSecond(format_, buffer);
         const int n = int(buffer.size());
         if (n == 0) {
             break;
         }
         anyChunk = true;
+        if (file.left() > 0) {
+            seconds.add(n);
+        } else {
+            // The tail: the next pass, if there is one, follows when it has sounded, with no gap for
+            // the part of the second that it does not fill.
+            dueMs -= kChunkMs - seconds.soundMs(n);
+        }
         bytes_ += n;
         hooks_.chunk(buffer.data(), n);
     }
